Several timer checks pass even when the behaviour they describe is broken. The one-minute check accepts a timer that fires at the moment it is armed and misses its last period. Timer messages are counted, but their moments are not looked at. The check after the window is destroyed stays quiet even if a timer survives. The modal loop check accepts a lost repaint of the dialog. Make these checks pin when each timer fires, that a destroyed window's timer routines stop while another window's continue, and that every 175 ms tick gets its repaint.

The weakness these checks share is that they look at totals where the behaviour is about moments. A total at the end of a run can be right although one call came early and another never came. Since everything here runs in virtual time, the exact moments are known in advance, so the checks can name them without becoming fragile.

In the one-minute case the three counts are 342, 60 and 600, and the loop below them asks that each time since the start is a multiple of the period. Zero is a multiple of any period. Suppose timer 2 fires once at the start and then at 1000, 2000 and so on up to 59000, missing 60000. The count is still 60 and every remainder is 0, so the present lines accept it.

Comparing the offsets of each timer with the full list of its expected moments closes that gap. For timer 2 the expected list is 1000 to 60000 in steps of 1000, while the broken run gives 0 to 59000, so the comparison fails. I considered asserting inside the loop that each time is later than the start, which would also be enough together with the counts. The list comparison says directly what is meant, and the modal test needs the same comparison, so two small helpers, `times_of` and `grid`, serve both.

The counts and the loop stay. The counts document the division, and the loop covers the order of timers that fall due together, which separate lists per timer cannot show. That order check cannot tell arming order from id order, because ids 1, 2 and 3 are armed in that sequence. I leave that as it is, because settling it depends on how the timer table is kept, which still has to be checked, and it is a question of order rather than of moments.

The test for a timer without a routine expects two messages after 1200 ms and checks the id of the first one. Two messages at 600 and 1100 would satisfy it as well as the correct ones at 500 and 1000. The recorded events carry the kind, the parameters and the dirty rectangle, but no time, so the event log alone cannot answer the question.

The fixture already has a hook that runs in front of the recorder's own handling, and it is reset around each test. I use it to pass each Timer message to `note`, which writes the id and the current virtual time into the log returned by `fires()`. The hook returns 0, so the message continues to the default procedure as before. I prefer this to adding a time to the fixture's event record, because that record is shared with other tests and only this one needs the time.

The end of the same test destroys the window, moves time on by 1000 ms and expects no further Timer events. Those events are written by the window's procedure. If the timer stayed in the table and the window system merely declined to deliver to a dead window, the log would still hold two entries. The check therefore shows that the message does not arrive, but not that the timer is gone.

A timer with a routine is the sharper probe, because `note` only records the id and the time and can be called whether or not the window exists. The new test arms such a timer on `main` and another on a second top-level window, both with a period of 100 ms, and destroys `main` at 250 ms. Timer 1 must have fired at 100 and 200 only, and timer 2 at 100, 200, 300 and 400 by the time 450 ms have passed. The second window matters, because clearing too many timers would be as wrong as clearing too few. That the routine timer stops follows from the comment that a window's timers go with it; calling a routine with a freed window would be a plain fault.

In the modal test the comment claims a paint for each 175 ms tick inside the modal loop, but the assertion asks for at least five paints of the dialog over the whole run. The run has five ticks, at 175, 350, 525, 700 and 875, and the dialog probably also gets a first paint when it is new, which makes six. One repaint can therefore be lost without the check noticing, and it can be one of those inside the loop.

To tie paints to ticks, the 175 ms routine notes on entry how many paints the dialog has had so far, before it invalidates the dialog again. After the run the final total is appended. Each value must then be larger than the one before it. With a first paint before the first tick, a correct run notes 1, 2, 3, 4, 5 and ends with 6. If the repaint of the second tick is merged into that of the third, it notes 1, 2, 2, 3, 4 and ends with 5. The present check passes with 5, while the new comparison fails at tick 2.

I compare neighbouring values rather than demand exact numbers, because the moment of the dialog's first paint is not what this test is about. It may come before the loop opens or be merged with the first tick's repaint, and both are legitimate. The third tick also ends the modal loop, so its repaint may happen inside the loop or just after it. In either case it has to be there before the tick at 700.

The same routine also notes `active_modal()`, which is documented as the innermost window running a modal loop. The expected values are the dialog for the first three ticks and null for the last two. Without this, nothing states which ticks were really inside the loop. The third value is taken before `end_modal` is called, so it is still the dialog. The times of timer 1 are compared with the 175 ms grid up to 1000, which is stricter than the count of 5.

The routines are plain function pointers, so their lambdas cannot capture, and the two new vectors are static like `dialog` and `depth`. They are cleared where the depth counters are reset, so that a repeated run starts clean. The list for timer 3 keeps its expected values and is merely gathered through the shared helper, and the check for at least five paints remains beside the stricter one.

@@ -23,6 +23,22 @@
   return n;
 }
 
+// When timer `id` fired, in milliseconds after `since`.
+std::vector<int64_t> times_of(int id, int64_t since) {
+  std::vector<int64_t> out;
+  for (const Fire& f : fires()) {
+    if (f.id == id) out.push_back(f.at - since);
+  }
+  return out;
+}
+
+// The multiples of `period` after 0 and up to `until`: when an undisturbed timer fires.
+std::vector<int64_t> grid(int64_t period, int64_t until) {
+  std::vector<int64_t> out;
+  for (int64_t at = period; at <= until; at += period) out.push_back(at);
+  return out;
+}
+
 class Timers : public GuiTest {
  protected:
   void SetUp() override {
@@ -44,6 +60,11 @@
   EXPECT_EQ(count(1), 342);  // 60000 / 175 = 342.86
   EXPECT_EQ(count(2), 60);
   EXPECT_EQ(count(3), 600);
+  // Not at the moment of arming, and no period left out: a count alone would let one make up
+  // for the other.
+  EXPECT_EQ(times_of(1, start), grid(175, 60'000));
+  EXPECT_EQ(times_of(2, start), grid(1000, 60'000));
+  EXPECT_EQ(times_of(3, start), grid(100, 60'000));
   const int periods[] = {0, 175, 1000, 100};
   for (size_t i = 0; i < fires().size(); ++i) {
     const Fire& f = fires()[i];
@@ -71,14 +92,35 @@
 }
 
 TEST_F(Timers, TimerWithoutRoutineSendsTimerMessages) {
+  const int64_t t0 = clock::now_ms();
+  // The recorded events carry no time, so the messages are noted like the calls of a routine.
+  hook() = [](Window& w, const Message& m) -> intptr_t {
+    if (m.kind == MessageKind::Timer) note(&w, int(m.wparam));
+    return 0;
+  };
   set_timer(main, 77, 500);
   advance_virtual(1200);
   const auto ticks = events_of(MessageKind::Timer, "main");
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_EQ(ticks[0].wparam, 77);
+  EXPECT_EQ(fires(), (std::vector<Fire>{{77, t0 + 500}, {77, t0 + 1000}}));
   destroy_window(main);  // its timers go with it
   advance_virtual(1000);
   EXPECT_EQ(events_of(MessageKind::Timer).size(), 2u);
+}
+
+// A destroyed window records no messages, whatever became of its timers; a routine would still
+// note its calls. The timers of another window go on.
+TEST_F(Timers, DestroyedWindowTakesItsRoutineTimersAlong) {
+  Window* other = make("other", Rect::from_xywh(320, 0, 100, 100));
+  const int64_t t0 = clock::now_ms();
+  set_timer(main, 1, 100, &note);
+  set_timer(other, 2, 100, &note);
+  advance_virtual(250);
+  destroy_window(main);
+  advance_virtual(200);
+  EXPECT_EQ(times_of(1, t0), grid(100, 200));
+  EXPECT_EQ(times_of(2, t0), grid(100, 400));
 }
 
 // A routine that takes longer than several periods is followed by one catch-up call, not a
@@ -101,7 +143,12 @@
   static Window* dialog = nullptr;
   static int depth = 0;
   static int deepest = 0;
+  // Noted at each 175 ms tick: the modal window, and the paints the dialog has had so far.
+  static std::vector<Window*> modal_at;
+  static std::vector<size_t> paints_at;
   depth = deepest = 0;
+  modal_at.clear();
+  paints_at.clear();
   dialog = make("dialog", Rect::from_xywh(100, 100, 200, 100), main, style::kPopup, rgb(1, 2, 3));
   const int64_t t0 = clock::now_ms();
   set_timer(main, 3, 100, [](Window* w, int id) {
@@ -114,19 +161,27 @@
   });
   set_timer(main, 1, 175, [](Window* w, int id) {
     note(w, id);
+    modal_at.push_back(active_modal());
+    paints_at.push_back(events_of(MessageKind::Paint, "dialog").size());
     invalidate(dialog);
     if (count_of(1) == 3) end_modal(dialog, 9);
   });
   advance_virtual(1000);
   EXPECT_EQ(deepest, 1);
-  std::vector<int64_t> fast;
-  for (const Fire& f : fires()) {
-    if (f.id == 3) fast.push_back(f.at - t0);
+  EXPECT_EQ(times_of(3, t0), (std::vector<int64_t>{100, 525, 600, 700, 800, 900, 1000}));
+  EXPECT_EQ(count(1), 5);
+  EXPECT_EQ(times_of(1, t0), grid(175, 1000));
+  // Three of the 175 ms ticks came inside the modal loop, two after it.
+  EXPECT_EQ(modal_at, (std::vector<Window*>{dialog, dialog, dialog, nullptr, nullptr}));
+  // The dialog was painted for each of the 175 ms ticks, inside the modal loop too: between a
+  // tick and the next one (after the last: the end) the number of paints has grown.
+  const size_t paints = events_of(MessageKind::Paint, "dialog").size();
+  EXPECT_GE(paints, 5u);
+  paints_at.push_back(paints);
+  ASSERT_EQ(paints_at.size(), 6u);
+  for (size_t i = 1; i < paints_at.size(); ++i) {
+    EXPECT_GT(paints_at[i], paints_at[i - 1]) << "no paint after tick " << i;
   }
-  EXPECT_EQ(fast, (std::vector<int64_t>{100, 525, 600, 700, 800, 900, 1000}));
-  EXPECT_EQ(count(1), 5);
-  // The dialog was painted for each of the 175 ms ticks inside the modal loop too.
-  EXPECT_GE(events_of(MessageKind::Paint, "dialog").size(), 5u);
 }
 
 }  // namespace
